The login source tests leave gaps around replies that arrive damaged. Login is tried with an HTML page, but not with JSON that breaks off or with a bare number. Registration is tried with no unreadable reply, and not with a null login, a login without recommended hosts, or host data of the wrong shape. Please cover these, so that a broken reply cannot pass for a success and a usable part is not lost. Also, when a login or registration is never answered, the test should stop there instead of carrying on with a missing answer.

The login table already has a dropped connection and an HTML page, and both must give Outcome::NoReply with LuvoRequest::kNoReply. HTML fails at its first character, so it is the easiest unreadable reply to recognise. A body that starts as a success and then breaks off is a harder case, and so is a body that is valid JSON but no object. The JSON mapping's contract says that JSONValue gives nothing for text that is not JSON and for a lone value at the top level. Both should therefore end like the HTML page, provided the transport reads replies through that function, as it probably does.

The first example is the body {"TagCode": 0 without its closing brace. The present table never sends it, so a reader that searched for the code in the text would go unnoticed. With the new row, an account login that gets this body must answer NoReply and kNoReply, not Success and 0. The second body is the single character 0, sent to a QQ login. It is worth having because 0 is also the success code, so mistaking the body for the code would show at once.

Registration needs more rows because its result has independent parts. The present rows include a login that is the text "x", a refusal and a dropped connection. I add a reply with nothing beside the code, a login without hosts, a null login next to a usable host, a host list that is a text, and a recommendation result that is a text. All five are still registrations, so they expect a record. The HTML page and the cut-off JSON are not, so they expect none.

For the hosts I use a list with null, an object with userId 100103, and the number 7. The contract of recordsOf skips entries that are neither objects nor records, and I expect the source to follow the same rule. The expected follow list is exactly 100103. Placing the bad entries on both sides of the good one means that stopping at the first bad entry fails the row, and so does keeping the last one. The same reply carries the null login, which shows that a missing login does not cost the host. In the row where roomList is a text, canInvite arrives as the text "1" and must still read as 1.

The other weakness is in the loops themselves. waitFor marks the test as failed after 20 seconds, but it is a helper, so its failure probably does not leave the test body. In the login test the next lines read answered->first and answered->second, which is undefined behaviour on an empty optional. An ASSERT_TRUE on answered.has_value() right after the wait ends the test before that read.

The registration loop hides the problem better. Take the refused row when no answer ever comes: done stays false, registration stays empty, and has_value() equals the expected false. The present ASSERT_EQ therefore passes and the loop continues with the next row. The pending callback still holds references to done and registration from the finished pass, so a late reply would write to dead locals. Asserting done first stops the test in that row.

Leaving the test is safe for those references, because the source's replies come back only while it lives, and it is a local of the same test. Nothing runs the event loop between the end of the pass and the source's destruction. I prefer this to moving the captured values into shared storage, which would avoid the dangling write but still let an unanswered row be judged as a failed registration. The comment on the login callback says that the wait alone protects the locals, so it has to mention the check as well.

I leave out shapes whose meaning the contract does not settle, such as an empty login object or a host without a userId. Fixing an expectation for them would be a guess about the source. The scripted login needs only a positive userId, since the existing check asks for no more than that. The comment before the has_value() check names refused and dropped registrations, so it now has to include unreadable ones too.

@@ -63,6 +63,11 @@
         {"another code", kQQLogin, Reply::error(200, 4242, "x"), Outcome::Failed, 4242},
         {"dropped", kAccountLogin, Reply::dropped(), Outcome::NoReply, LuvoRequest::kNoReply},
         {"not JSON", kQQLogin, Reply::raw("<html>busy</html>", "text/html"), Outcome::NoReply, LuvoRequest::kNoReply},
+        // Neither of these is a JSON object, though the first starts like a success and the second
+        // is the success code by itself.
+        {"JSON cut short", kAccountLogin, Reply::raw("{\"TagCode\": 0", "application/json"), Outcome::NoReply,
+         LuvoRequest::kNoReply},
+        {"a lone number", kQQLogin, Reply::raw("0", "application/json"), Outcome::NoReply, LuvoRequest::kNoReply},
     };
     LuvoLoginSource source;
     for (const Case& c : cases) {
@@ -76,13 +81,14 @@
         // any real outcome, including a success with code 0.
         std::optional<std::pair<Outcome, int>> answered;
         QVariantMap reply;
-        // The callback writes to locals of this loop pass by reference, so the pass must not end
-        // before the answer has come; the wait below sees to that.
+        // The callback writes to locals of this loop pass by reference, so no other pass may start
+        // before the answer has come; the wait below and the check after it see to that.
         source.login(loginParam(c.loginType), [&](Outcome outcome, int tagCode, const QVariantMap& r) {
             answered = {outcome, tagCode};
             reply = r;
         });
         waitFor([&] { return answered.has_value(); });
+        ASSERT_TRUE(answered.has_value()) << "the login was never answered";
         EXPECT_EQ(answered->first, c.outcome);
         EXPECT_EQ(answered->second, c.tagCode);
         if (c.outcome == Outcome::Success) {
@@ -103,6 +109,8 @@
     const QJsonArray rooms{QJsonObject{{"userId", 100101}, {"nickname", "小鹿"}, {"portrait_path_128", "http://p/1"}},
                            QJsonValue("not a room"), QJsonObject{{"userId", "100102"}, {"nickname", "夜莺"}}};
     const QJsonObject recommended{{"roomList", rooms}};
+    // One usable entry between two that are no objects: only 100103 is a host.
+    const QJsonObject oneHost{{"roomList", QJsonArray{QJsonValue(), QJsonObject{{"userId", 100103}}, 7}}};
     struct Case {
         const char* what;
         // The fields answered and loggedIn are separate because a reply without a usable login,
@@ -124,6 +132,35 @@
         {"a login that is no object", Reply::success({{"loginResult", "x"}}), true, {}, false, 0},
         {"refused", Reply::error(200, 4242, "x"), false, {}, false, 0},
         {"dropped", Reply::dropped(), false, {}, false, 0},
+        // Parts that are missing or of the wrong shape: still a registration, with the rest kept.
+        {"nothing beside the code", Reply::success(), true, {}, false, 0},
+        {"a login without hosts",
+         Reply::success({{"loginResult", QJsonObject{{"userId", 400123}}}}),
+         true,
+         {},
+         true,
+         0},
+        {"a null login",
+         Reply::success({{"loginResult", QJsonValue()}, {"getRecommendedListResult", oneHost}}),
+         true,
+         {100103},
+         false,
+         0},
+        {"hosts that are no list",
+         Reply::success({{"getRecommendedListResult", QJsonObject{{"roomList", "x"}}}, {"canInvite", "1"}}),
+         true,
+         {},
+         false,
+         1},
+        {"a recommendation that is no object",
+         Reply::success({{"getRecommendedListResult", "x"}}),
+         true,
+         {},
+         false,
+         0},
+        // Replies that cannot be read: no registration at all.
+        {"not JSON", Reply::raw("<html>busy</html>", "text/html"), false, {}, false, 0},
+        {"JSON cut short", Reply::raw("{\"TagCode\": 0", "application/json"), false, {}, false, 0},
     };
     LuvoLoginSource source;
     for (const Case& c : cases) {
@@ -146,8 +183,10 @@
             done = true;
         });
         waitFor([&] { return done; });
-        // Refused and dropped registrations end here with an empty result; the checks below need a
-        // record to look at.
+        // Without an answer the empty registration would pass for a failed one in the next check.
+        ASSERT_TRUE(done) << "the registration was never answered";
+        // Refused, dropped and unreadable registrations end here with an empty result; the checks
+        // below need a record to look at.
         ASSERT_EQ(registration.has_value(), c.answered);
         if (!registration)
             continue;
